The dialog's system menu should always match the state of the window. Today, reverting it with GetSystemMenu(TRUE) while the dialog is minimised gives a menu with Restore grayed and Minimize enabled. The user then cannot restore the window from that menu, and Minimize does nothing. The close box also ignores the menu: it still sends the close command after the dialog has grayed its Close item.

A reverted menu should enable Restore or Minimize according to whether the window is minimised now. The presenter should be told once that menu is in place. The close box should do nothing while Close is grayed or disabled.

The system menu carries two items whose enabled state depends on the window: Restore makes sense only while the dialog is minimised, and Minimize only while it is not. SetIconic keeps them right by calling EnableMenuItem on both whenever m_iconic changes. The weakness lies in the other code that decides their state, FillDefaultSystemMenu.

FillDefaultSystemMenu always appends Restore with MF_GRAYED and Minimize without it. Its comment gives the reason: each run begins not minimised. That holds when CreateWindowState calls it at the start of a run. GetSystemMenu calls it too, though, when bRevert is set, and that can happen at any moment of the run, including while the window is minimised.

Take a template with both dlg::SystemMenu and dlg::MinimizeBox. SetIconic(true) leaves Restore enabled and Minimize grayed, which is correct. If the dialog then calls GetSystemMenu(TRUE), the menu is built afresh with Restore at MF_GRAYED and Minimize at plain MF_STRING, while m_iconic is still true. Both items now say the opposite of what the window is.

The wrong state does not heal by itself. Restore is grayed, so the user cannot choose it from the menu. Minimize can be chosen, but its default handling is SetIconic(true), and SetIconic returns at once when m_iconic already equals its argument. The menu stays wrong until something other than the menu restores the window, for example a presenter calling SetIconic(false).

The close box has a related fault. PressCloseBox checks only that m_systemMenu exists and then sends SC_CLOSE. A dialog that wants to block closing for a while has an obvious means: take the menu from GetSystemMenu(FALSE) and gray SC_CLOSE. The menu item then refuses, yet the close box beside it still sends the same command. Both faults come down to one thing: the system menu and the window disagree about what is possible at the moment.

For the first fault I want the rule about Restore and Minimize to stand in one place. A small function, EnableForIconic, takes a menu and the minimised state and sets both items. SetIconic calls it when the state changes, and the code that builds the default menu calls it once the items are there. Appending Restore as grayed and correcting it only in the revert branch would also work, but then the starting state and the later state would still be written down separately, and that is how they came to differ.

I also want the whole construction in one function. CreateWindowState and GetSystemMenu each allocate a CMenu, set its owner, work out the minimise box flag and fill the menu. MakeDefaultSystemMenu does all of that from the dialog itself, through GetTemplate and IsIconic, which are both public. No caller can then pass a state that does not match the dialog, and no declaration has to change, since both functions are local to this source.

MakeDefaultSystemMenu reads the template without a null check, whereas the revert branch currently tests m_template first. The test is not needed. GetSystemMenu returns early when there is no system menu, and CreateWindowState makes one only from a template that it already holds. The comment on the new function states this requirement.

The order of events on a revert needs some care. The owner is set before the items are appended, as now, so the dialog probably hears of each append. Today the empty menu is already installed by then, so a presenter that looks at once sees a menu that is partly filled. With the menu built first and assigned afterwards, it sees the old complete menu during the build. Nothing would tell it about the replacement, however, so GetSystemMenu calls Changed after the assignment. The price is one more step of the dialog's revision on a revert, which is harmless because the revision only has to grow.

On the creation path the outcome is the same as before. A run starts with m_iconic false, so EnableForIconic grays Restore and leaves Minimize enabled, which is what the fixed flags gave. For a template without the minimise box neither item is appended, and EnableMenuItem answers a missing item with -1 and does nothing else. SetIconic already relies on that today for such a dialog.

For the close box, the simplest correct rule is that it acts exactly as choosing Close from the menu. ChooseSystemMenuCommand already refuses when there is no such enabled item, and otherwise it sends the system command. Calling it with SC_CLOSE therefore covers the missing menu, the grayed item and the normal case. A separate test of the item's flags inside PressCloseBox would repeat that logic and could drift away from it. The Qt window calls PressCloseBox when a system menu exists, so it picks up the new answer without any change of its own.

With values: a dialog runs GetSystemMenu(FALSE)->EnableMenuItem(SC_CLOSE, MF_GRAYED) and the user presses the close box. Under the present lines SC_CLOSE is sent and the dialog normally ends as Cancel. Under the new lines the press has no effect and the dialog stays open. Once the item is set to MF_ENABLED again, or the menu is reverted, the close box works as before, because the default menu has Close enabled. Code that calls SendSysCommand(SC_CLOSE) itself is not affected, since only the user's press goes through this check.

Tests should pin down the minimised revert first. After SetIconic(true) and GetSystemMenu(TRUE), ChooseSystemMenuCommand(SC_MINIMIZE) should return false, ChooseSystemMenuCommand(SC_RESTORE) should return true, and IsIconic should then be FALSE. The same revert without minimising should give Restore grayed and Minimize enabled, so that the ordinary case is held too. A check that Revision has grown over the revert would cover the notice to the presenter only loosely, because the appends probably raise it as well; a presenter that reads the menu in WindowChanged is the sharper check.

For the close box, one test grays SC_CLOSE, presses the box and expects IsEnded to be false, then enables the item, presses again and expects IDCANCEL as the end code. A dialog without dlg::SystemMenu should still ignore the press. I see no need to touch how the Escape key behaves: it is a command of the dialog and not an item of this menu, so graying Close says nothing about it.

@@ -109,15 +109,29 @@
     return std::make_unique<CStatic>();
 }
 
-void FillDefaultSystemMenu(CMenu& menu, bool minimizeBox)
-{
-    // Restore starts grayed because each run begins not minimised; SetIconic swaps it with
-    // Minimize.
-    if (minimizeBox) menu.AppendMenu(MF_STRING | MF_GRAYED, SC_RESTORE, "&Restore");
-    menu.AppendMenu(MF_STRING, SC_MOVE, "&Move");
-    if (minimizeBox) menu.AppendMenu(MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+// Restore is enabled only while the window is minimised, and Minimize only while it is not. In a
+// menu without these items nothing changes.
+void EnableForIconic(CMenu& menu, bool iconic)
+{
+    menu.EnableMenuItem(SC_RESTORE, iconic ? MF_ENABLED : MF_GRAYED);
+    menu.EnableMenuItem(SC_MINIMIZE, iconic ? MF_GRAYED : MF_ENABLED);
+}
+
+// Builds the default system menu for the dialog as it is now. The template decides whether Restore
+// and Minimize are there, and the window's present state decides which of them is enabled. The
+// dialog must already have its template.
+std::unique_ptr<CMenu> MakeDefaultSystemMenu(CDialog& dialog)
+{
+    const bool minimizeBox = (dialog.GetTemplate()->style & dlg::MinimizeBox) != 0;
+    auto menu = std::make_unique<CMenu>();
+    menu->SetOwner(&dialog);
+    if (minimizeBox) menu->AppendMenu(MF_STRING, SC_RESTORE, "&Restore");
+    menu->AppendMenu(MF_STRING, SC_MOVE, "&Move");
+    if (minimizeBox) menu->AppendMenu(MF_STRING, SC_MINIMIZE, "Mi&nimize");
+    menu->AppendMenu(MF_SEPARATOR);
+    menu->AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+    EnableForIconic(*menu, dialog.IsIconic() != FALSE);
+    return menu;
 }
 
 } // namespace
@@ -172,11 +186,8 @@
         }
     }
     m_systemMenu.reset();
-    if (dialogTemplate.style & dlg::SystemMenu) {
-        m_systemMenu = std::make_unique<CMenu>();
-        m_systemMenu->SetOwner(this);
-        FillDefaultSystemMenu(*m_systemMenu, (dialogTemplate.style & dlg::MinimizeBox) != 0);
-    }
+    // A run begins not minimised, so Restore starts grayed here.
+    if (dialogTemplate.style & dlg::SystemMenu) m_systemMenu = MakeDefaultSystemMenu(*this);
 }
 
 void CDialog::DestroyWindowState()
@@ -325,11 +336,7 @@
 {
     if (m_iconic == iconic) return;
     m_iconic = iconic;
-    if (m_systemMenu) {
-        // Restore is enabled only while minimised, and Minimize only while not.
-        m_systemMenu->EnableMenuItem(SC_RESTORE, iconic ? MF_ENABLED : MF_GRAYED);
-        m_systemMenu->EnableMenuItem(SC_MINIMIZE, iconic ? MF_GRAYED : MF_ENABLED);
-    }
+    if (m_systemMenu) EnableForIconic(*m_systemMenu, iconic);
     Changed();
 }
 
@@ -353,8 +360,9 @@
 
 void CDialog::PressCloseBox()
 {
-    // Without a system menu, the close box does nothing.
-    if (m_systemMenu) SendSysCommand(SC_CLOSE);
+    // The close box acts as the system menu's Close item. Without a system menu, or while that
+    // item is grayed or disabled, it does nothing.
+    ChooseSystemMenuCommand(SC_CLOSE);
 }
 
 bool CDialog::ChooseMenuCommand(UINT id)
@@ -379,9 +387,12 @@
     if (!m_systemMenu) return nullptr;
     // Revert rebuilds the default menu and returns nullptr, but only when a system menu exists.
     if (bRevert) {
-        m_systemMenu = std::make_unique<CMenu>();
-        m_systemMenu->SetOwner(this);
-        FillDefaultSystemMenu(*m_systemMenu, m_template && (m_template->style & dlg::MinimizeBox));
+        // The window may be minimised at this point, and the new menu follows that. It is complete
+        // before it takes the place of the old one.
+        m_systemMenu = MakeDefaultSystemMenu(*this);
+        // While the new menu was being built, the old one was still in place, so the presenter is
+        // told again now that the new one can be read.
+        Changed();
         return nullptr;
     }
     return m_systemMenu.get();
